The welcome screen and the folder-failure screen build their shared parts separately. The width-limited column, the enlarged bold title, the greyed text below it and the button's link to the model are each written out in both constructors. A change to any of these has to be made twice, and one copy can easily be missed. Please have each shared part defined once, so that the constructors state only what differs between the screens. Sizes, spacing, colours, texts, focus and default-button behaviour, accessibility and the effect of a click must all stay as they are.

Both constructors, `NoProjectView` and `ProjectFailureView`, begin with the same five statements. They create a child widget, cap its width, give it a `QVBoxLayout`, set the spacing and clear the margins. Only two numbers differ: the welcome column has a maximum width of 400 and a spacing of 24, while the failure column has 440 and 12. Those numbers are the real content of the block, and the repeated statements around them make them harder to find.

The titles repeat in the same way. Each constructor creates a label with `centredText`, copies its font, multiplies the point size, makes the font bold and sets it back on the label. The factor is 1.55 on the welcome screen and 1.4 on the failure screen. The text below each title is also a centred label, with its foreground role set to `QPalette::PlaceholderText`. `prominentButton` contains a third copy of the font scaling, with a factor of 1.1 and no bold.

The last shared part is the click. Both constructors end with an identical `connect` whose lambda calls `model.setChoosingFolder(true)`. Only the welcome screen's copy has the comment saying that the model is held by reference and has to live long enough. The same requirement applies on the failure screen, but a reader of that constructor is not told so. This is a small example of how the two copies can drift apart.

I want small local functions that take the differing values as arguments, because this part of the file already works that way with `centredText`, `prominentButton` and `centre`. A common base class for the two screens is the obvious alternative, but it would have to be declared in the header. It would also tie together two views that share construction steps and no state. Free functions keep the whole change inside the anonymous namespace and leave the accessors that other code uses alone.

For the column, `columnStack` takes the screen, the maximum width and the spacing, and returns the layout. The constructors need both the layout and the column widget, so I have to choose which one to return. Returning the layout is convenient because `stack->parentWidget()` gives back the widget the layout is installed on, with its type intact. Going the other way, `column->layout()` returns a plain `QLayout*` and would need a cast before `addSpacing` or `addLayout` could be called.

The welcome screen also creates three nested layouts, and each one needs a construction, a `setSpacing` and a later `addLayout`. `nestedStack` does all three at once, with spacings of 16, 4 and 16. This means a nested layout joins its outer layout while it is still empty, where today it joins after it is filled. The order of items still has to hold: `words` is created after the icon has been added to `first`, and `second` is created after `first`, so every item keeps its position.

Adding widgets to a layout that already sits inside another one is ordinary Qt use. The icon, the labels, the button and the privacy line are all created with `column` as their parent, so no widget changes its parent when it is added. The widgets are also created in the same order as before, so the order of the column's child widgets stays the same.

The font scaling goes into `scaledFont`, which copies a widget's font, multiplies its point size and returns the copy. `titleText` uses it and then sets bold, while the button uses it without bold. If a label's font is 10 points, the present lines give a welcome title of 15.5 points and a failure title of 14, both bold. The new lines do the same multiplication on the same starting font, so the results are again 15.5 and 14. A 10-point button font still becomes 11.

`secondaryText` covers the greyed label and nothing more. The failure screen creates both of its labels with an empty string, and this works just as well through the new functions, because neither the font nor the foreground role depends on the text. The existing comment about the labels being created empty stays correct, and `present()` can go on setting their texts as it does now.

I rename `prominentButton` to `chooseButton` and let it make the connection as well. Both of its uses are followed by the same `connect`, so the button and its effect belong together. The context object changes from the view to the button itself. The button is a descendant of the view and is also the sender, so the connection already ends when the button is destroyed, and it still does. The comment about the model's lifetime moves with the connection and so applies to both screens.

For example, when the choosing flag is false and the user clicks either button, the present code calls `setChoosingFolder(true)` once and the flag becomes true. With the new code there is still exactly one connection per button and the same call, so the result is identical. The connection is now made before the welcome screen calls `setDefault(true)` and `setAutoDefault(true)`. That has no effect, because neither call emits `clicked`.

Some differences between the screens must not disappear into the shared functions. The welcome button is a default button, while the failure button has `setAutoDefault(false)`, so those calls stay in the constructors. The heading role is set on the welcome title only. Moving it into `titleText` would change what assistive technology hears on the failure screen, and a refactoring should not do that. The role therefore stays as an explicit call next to the comment that explains it.

No caller has to be adapted. The constructors keep their signatures, and `title_`, `text_`, `description_`, `choose_` and `privacy_` are still assigned during construction. `centre(this, column)` still runs after the column is filled. No new include is needed either, since the code uses only Qt classes and model calls that it already uses. The stylesheet, the minimum height of 32 and the extra spacing of 8 above the failure button also keep their values.

A test should build both views over a model and check the values that are now arguments, because swapped numbers are the likeliest mistake. The title's parent widget should have a maximum width of 400 on the welcome screen and 440 on the failure screen. Both titles should be bold and scaled by 1.55 and 1.4, and both secondary labels should have the placeholder role. Clicking `choose()` on each view should set `isChoosingFolder()`, and only the welcome button should be a default one.

@@ -37,16 +37,65 @@
     return label;
 }
 
-QPushButton* prominentButton(const QString& text, QWidget* parent)
+// The widget's own font at `factor` times its size, so it follows the desktop's setting: with a
+// factor of 1.1, 10 points become 11.
+QFont scaledFont(const QWidget* widget, qreal factor)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// A screen's title: bold, and `factor` times the size of a label's ordinary text.
+QLabel* titleText(const QString& text, qreal factor, QWidget* parent)
+{
+    auto* label = centredText(text, parent);
+    QFont font = scaledFont(label, factor);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// The text below a title, in the palette's quieter placeholder colour.
+QLabel* secondaryText(const QString& text, QWidget* parent)
+{
+    auto* label = centredText(text, parent);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// A screen's prominent button, which asks the model for the choice of a folder.
+QPushButton* chooseButton(const QString& text, AppModel& model, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
-    QFont font = button->font();
-    // Scaled from the button's own font, so it follows the desktop's setting: 10 points become 11.
-    font.setPointSizeF(font.pointSizeF() * 1.1);
-    button->setFont(font);
+    button->setFont(scaledFont(button, 1.1));
     button->setMinimumHeight(32);
     button->setStyleSheet(QStringLiteral("QPushButton { padding: 4px 18px; }"));
+    // The connection ends with the button. The model is held by reference and has to live at
+    // least as long.
+    QObject::connect(button, &QPushButton::clicked, button, [&model] { model.setChoosingFolder(true); });
     return button;
+}
+
+// The layout of a new column in `screen`, to be filled and then placed by centre(). The column
+// itself is the layout's parent widget.
+QVBoxLayout* columnStack(QWidget* screen, int maximumWidth, int spacing)
+{
+    auto* column = new QWidget(screen);
+    column->setMaximumWidth(maximumWidth);
+    auto* stack = new QVBoxLayout(column);
+    stack->setSpacing(spacing);
+    stack->setContentsMargins(0, 0, 0, 0);
+    return stack;
+}
+
+// A layout with a spacing of its own, added after the items `outer` already holds.
+QVBoxLayout* nestedStack(QVBoxLayout* outer, int spacing)
+{
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(spacing);
+    outer->addLayout(stack);
+    return stack;
 }
 
 // Grows without limit and keeps `column` centred in it. The column takes the room up to
@@ -76,39 +125,26 @@
 
 NoProjectView::NoProjectView(AppModel& model, QWidget* parent) : QWidget(parent)
 {
-    auto* column = new QWidget(this);
-    column->setMaximumWidth(400);
-    auto* stack = new QVBoxLayout(column);
-    stack->setSpacing(24);
-    stack->setContentsMargins(0, 0, 0, 0);
+    auto* stack = columnStack(this, 400, 24);
+    auto* column = stack->parentWidget();
 
     // Nested layouts give three distances: 24 between the two groups, 16 inside a group, and 4
     // between title and text, so that those two read as one block.
-    auto* first = new QVBoxLayout;
-    first->setSpacing(16);
+    auto* first = nestedStack(stack, 16);
     auto* icon = new AppIcon(64, column);
     icon->setAccessibleName(QString());
     first->addWidget(icon, 0, Qt::AlignHCenter);
-    auto* words = new QVBoxLayout;
-    words->setSpacing(4);
-    title_ = centredText(ShellTexts::welcomeTitle(), column);
-    QFont titleFont = title_->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.55);
-    titleFont.setBold(true);
-    title_->setFont(titleFont);
+    auto* words = nestedStack(first, 4);
+    title_ = titleText(ShellTexts::welcomeTitle(), 1.55, column);
     // Size and weight only show to the eye; the role tells assistive technology that this label is
     // a heading.
     setAccessibleRole(title_, AccessibleRole::heading);
-    text_ = centredText(ShellTexts::welcomeText(), column);
-    text_->setForegroundRole(QPalette::PlaceholderText);
+    text_ = secondaryText(ShellTexts::welcomeText(), column);
     words->addWidget(title_);
     words->addWidget(text_);
-    first->addLayout(words);
-    stack->addLayout(first);
 
-    auto* second = new QVBoxLayout;
-    second->setSpacing(16);
-    choose_ = prominentButton(ShellTexts::chooseNotesFolder(), column);
+    auto* second = nestedStack(stack, 16);
+    choose_ = chooseButton(ShellTexts::chooseNotesFolder(), model, column);
     choose_->setDefault(true);
     // With this set, Return clicks the button while it has the focus, even though the screen is
     // not a dialog.
@@ -118,44 +154,31 @@
     // line claims no more than that no data is collected.
     privacy_ = new PrivacyLine(pennwickBrand(), column);
     second->addWidget(privacy_, 0, Qt::AlignHCenter);
-    stack->addLayout(second);
 
     centre(this, column);
-    // The view is the connection's context, so the connection ends with it. The model is held by
-    // reference and has to live at least as long.
-    connect(choose_, &QPushButton::clicked, this, [&model] { model.setChoosingFolder(true); });
 }
 
 ProjectFailureView::ProjectFailureView(AppModel& model, QWidget* parent) : QWidget(parent)
 {
-    auto* column = new QWidget(this);
-    column->setMaximumWidth(440);
-    auto* stack = new QVBoxLayout(column);
-    stack->setSpacing(12);
-    stack->setContentsMargins(0, 0, 0, 0);
+    auto* stack = columnStack(this, 440, 12);
+    auto* column = stack->parentWidget();
 
     auto* symbol = new SymbolView(QStringLiteral("folder.badge.questionmark"), column);
     symbol->setSymbolSize(48);
     stack->addWidget(symbol, 0, Qt::AlignHCenter);
     // Created empty, because the folder's name and the reason are not known until present() is
     // called.
-    title_ = centredText(QString(), column);
-    QFont titleFont = title_->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    titleFont.setBold(true);
-    title_->setFont(titleFont);
+    title_ = titleText(QString(), 1.4, column);
     stack->addWidget(title_);
-    description_ = centredText(QString(), column);
-    description_->setForegroundRole(QPalette::PlaceholderText);
+    description_ = secondaryText(QString(), column);
     stack->addWidget(description_);
     stack->addSpacing(8);
-    choose_ = prominentButton(ShellTexts::chooseFolderAgain(), column);
+    choose_ = chooseButton(ShellTexts::chooseFolderAgain(), model, column);
     // Not made a default button, unlike the one on the welcome screen.
     choose_->setAutoDefault(false);
     stack->addWidget(choose_, 0, Qt::AlignHCenter);
 
     centre(this, column);
-    connect(choose_, &QPushButton::clicked, this, [&model] { model.setChoosingFolder(true); });
 }
 
 void ProjectFailureView::present(const std::optional<QString>& name, LibraryFailure failure)
